A caller of the record list's WriteToBuf has no way to learn how large a buffer it needs. When the buffer is too small, len reports only the bytes of the items that fit, so the caller must guess again. Let a call with a null buffer act as a size query. It should set len to the encoded size of the whole list and return whether that size is within maxlen, without being treated as a failed write. A size too large for an int should return false. Calls with a real buffer must behave as they do now.

WriteToBuf takes a buffer, its capacity maxlen and an output len. It walks the items under the list's lock and has each one encode itself at buf + sum with maxlen - sum bytes left. The comment above it states what happens when the space runs out: len holds the bytes of the items that fit and the result is false. That tells the caller that the buffer was too small, but not by how much.

The comment's own example shows the gap. With items of 10 and 20 bytes and a maxlen of 25, the caller gets len 10 and false, and nothing in those values leads to the 30 bytes that are needed. A null buffer does not help today either, because the loop hands the null pointer to the first item as if it were a destination. With maxlen 0 that item cannot fit, so the call fails with len 0. The remaining options are to guess a larger buffer or to add up the items from outside; test helpers in the program already call Items(i)->Encode() one item at a time.

I make a null buf mean that the caller wants only the size. The signature already has everything such a query needs: len carries the answer, and the result can keep its meaning of whether the data fits in maxlen. A separate method would need a declaration in the class, whereas this works through the existing virtual function. I also decide against changing len for a real buffer that is too small, since the comment promises the bytes of the items that fit and callers may rely on it.

For the measuring itself I use EncodedSize, which every item already provides next to Encode. Encoding into a scratch buffer would bring back the same question of how large that buffer should be. The sum goes into a small file-local helper, SumEncodedSize, so WriteToBuf gains only a short branch before its loop. Records take their encoding from the field table alone, so EncodedSize should match what WriteToBuf produces for the same item; a test should confirm that.

With the items of 10 and 20 bytes, a null buf and maxlen 25 will give len 30 and false, while maxlen 30 will give len 30 and true. A null buf with maxlen 0 will give len 30 and false, where today it gives len 0 and false. An empty list with a null buf and maxlen 0 still gives len 0 and true. A real buffer with maxlen 25 does not enter the new branch, so it still yields 10 and false.

EncodedSize returns a size_t while len is an int, so the total needs a bound. The helper compares each size with the room left below the largest int before adding it, which means that neither the addition nor the final conversion can overflow. If the total does not fit, the helper stops, keeps the sum of the items before that one, and the query returns false. A caller who wants only the number can pass the largest int as maxlen, and then false has exactly one meaning: the list cannot be encoded into one int-sized buffer.

The query runs under the same LockGuard as the write, so a single call measures a consistent list. Between a query and the following write, however, another thread may add items. The lock is re-entrant and Lock is public, so a caller can hold it across both calls, and I say so in the comment. One effect is visible to existing callers: a null pointer with maxlen 0, which an empty vector's data() may produce, now reports the full size and no longer enters the failed-write branch. That branch probably also writes a log line, which a query then does not cause.

A test should query a list of several records, allocate exactly len bytes, write into them and check that the write succeeds with the same len. It should also query with maxlen one below the size and expect false with len unchanged, cover the empty list, and repeat the too-small case with a real buffer to pin the partial len. The overflow case would need about two gigabytes of records, so I would leave it to review.

@@ -4,8 +4,9 @@
  * tell that they are stale. New items always come from the factory given at construction, so Add,
  * Insert and ReadFromBuf all build records of one class. Buffer decoding repeatedly creates an
  * item and lets it decode itself from the remaining bytes, and buffer encoding joins each item's
- * own encoding. File and stream loading go through TSerializerCollection, and TCollectionDBEx
- * copies each record into a dataset row.
+ * own encoding, or only adds up the encoded sizes when it gets a null buffer. File and stream
+ * loading go through TSerializerCollection, and TCollectionDBEx copies each record into a dataset
+ * row.
  */
 #include "core/collection.h"
 
@@ -13,10 +14,34 @@
 #include "core/debuglog.h"
 #include "core/serializer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace orv {
+
+namespace {
+
+// Adds up the encoded sizes of the items. False when the sum does not fit an int; total then
+// holds the bytes of the items before the one that went over.
+bool SumEncodedSize(const std::vector<std::unique_ptr<TCollectionItemEx>> &items, int &total)
+{
+    const size_t limit = size_t(std::numeric_limits<int>::max());
+    bool result = true;
+    size_t sum = 0;
+    for (const auto &item : items) {
+        const size_t n = item->EncodedSize();
+        if (n > limit - sum) {
+            result = false;
+            break;
+        }
+        sum += n;
+    }
+    total = int(sum);
+    return result;
+}
+
+} // namespace
 
 TCollectionEx::TCollectionEx(ItemFactory factory) : m_factory(std::move(factory)) {}
 
@@ -142,11 +167,21 @@
 
 // On failure, len still reports the bytes of the items that fit. For example, with items of 10 and
 // 20 bytes and maxlen 25, len is 10 and the result is false.
+// A null buf asks for the size only: len is then the size of the whole list even when it exceeds
+// maxlen, and the result tells whether it fits. The items above give len 30 and false. A size
+// beyond the int range gives false as well. To keep the size valid for a following write, hold
+// the list's lock across both calls.
 bool TCollectionEx::WriteToBuf(uint8_t *buf, int maxlen, int &len)
 {
     LockGuard guard(*this);
     bool result = true;
     int sum = 0;
+    if (!buf) {
+        // Too small a maxlen is an answer here, not a failed write.
+        result = SumEncodedSize(m_items, sum);
+        len = sum;
+        return result && sum <= maxlen;
+    }
     for (const auto &item : m_items) {
         int n = 0;
         if (!item->WriteToBuf(buf + sum, maxlen - sum, n)) {
